Several of the physics query tests claim that answers come from the scene as it stands at the moment of the call. Yet they often ask only once, or check only part of a second answer, so a result kept from an earlier query would pass unnoticed. Make these tests catch stale answers when a hit record is reused, the trigger setting is switched back, a box changes layer or is switched off and on, a floor is rescaled between rays, and a collider's bounds are read again after its object changes. Keep the existing checks and still run no simulation step.

The weakness is in the logic of the tests, not in the physics code. The header comment says that the answers must come from the scene as it stands at the moment of the call. A test can only prove that by asking, changing something and asking again. Several tests here make their change first and then ask for the first time, so they cannot tell a fresh answer from one that was computed at the first question and kept.

The bounds test shows this best. Each row scales and turns its object, reads `bounds()` once and compares centre and size. The comment says the result must not come from a stored value, but a single read only rules out a value stored before the scaling. If `bounds()` filled a cache on its first call and returned it ever after, each row would still pass.

So I read the bounds a second time in the same loop, after moving the object to (10, -4, 6), doubling its scale and turning it a further 90 degrees about Y. The expected values can be derived from the row, which spares me more columns in the table. Doubling the scale doubles both the size and the offset of the centre from the object. The extra turn swaps the X and Z sizes. This derivation relies on the offsets lying along Y, where a turn about Y leaves them, so the comment has to say so.

The scaled box makes a good worked example. Its row expects a centre of (0, 1, 0) and a size of (2, 4, 3), and the first read confirms that. At the second read the centre must be (10, -2, 6), because the offset of 1 becomes 2 above the new height of -4, and the size must be (6, 8, 4). A value kept from the first read would give the old centre and size and fail. Under the present lines the same fault goes unseen, because there is no second read. The tolerance of 1e-4 should still be ample for coordinates around 10 in single precision.

The floor test has the same gap. The floor is made, scaled to 10 and only then met by a ray. If the shape were fixed at the first query, the floor would be fixed at its scaled size, the ray at (3, -4) would hit and the ray at x = 6 would miss, just as the test expects. I therefore send the ray at (3, -4) down before the scaling. The floor then reaches half a unit each way, so that ray has to miss, and the same ray has to hit once the floor reaches 5.

At the end of that test I continue with the ray at x = 6, which has just missed. With the scale at 20 the floor reaches 10 and the ray must hit. With the scale back at one, both rays must miss again. Shrinking matters as much as growing, since a shape or a broad bounding volume that only ever grows would pass the first half. For the enlarged floor I check only that it is hit and that the hit names it, because the exact point is already checked at the smaller scale.

In the scene test, the first query comes after the collider of Near has been disabled. A query before any change puts the box on record as the nearest hit, so that its later absence means something. From there I take the box out and bring it back by both routes, through `setActive` on the object and `setEnabled` on the collider. Both run the enable and disable hooks at once, so no step is needed. The test ends this part with the collider disabled, which is the state that the following expectation of Car needs.

The layer of a box is also part of the scene. With a mask holding just layer 11, the ray first reports Car. Once Near is given layer 11, the same ray and mask must report Near, which stands in front. If the layer were copied at the first query and never looked at again, the answer would stay Car. Near keeps layer 11 afterwards, which does no harm, since the later expectations use `kAllLayers`.

The ray test that reuses one `RaycastHit` has a different form of the same fault. The second ray checks only the object's name and the distance. A raycast that forgot to write the point, the normal or the collider would leave the values of Near in the record, and the test would accept them. The ray comes from x = 20 and meets Plane at 8.5, so I expect the point (8.5, 0, 0), the normal (1, 0, 0) and the collider of the object that was hit. The leftover normal would be (-1, 0, 0), so it cannot pass by accident.

The trigger test turns the setting off and sees Near, but never turns it on again. A world that dropped the zone from its queries for good would pass. I read the setting back as false and then switch it on, after which Zone must be the nearest hit once more.

One alternative is to put the repetition into `nameHit`, by asking twice inside the helper. That would not help, because nothing changes between the two questions and a stored answer would be right both times. Separate tests for each case are possible too, but they would repeat the setup that is already in place here, and the fault lies in the existing sequences.

The new expectations rest on what the classes promise: a collider follows its object's pose and scale, and it takes part in the world while it is active and enabled. The world probably brings its shapes up to date before each query, and that should also cover a scale or layer changed after an earlier query, though running the tests has to confirm it. I leave out toggling `isTrigger` between queries, because I have less certainty about when the world picks that up. The header comment should also state the rule of asking, changing and asking again.

@@ -2,7 +2,9 @@
  * Asks the physics world questions without relying on simulation: which box a ray meets first, how
  * layers and masks narrow that down, what bounds a collider has, and what scene data turns into.
  * No test here calls steps, so the answers must come from the scene as it stands at the moment of
- * the call. Layer names are turned into numbers, numbers into bits, and bits are joined into the
+ * the call. Tests of that ask, change the scene and ask again: an answer kept from the first
+ * question shows only at the second.
+ * Layer names are turned into numbers, numbers into bits, and bits are joined into the
  * mask a ray takes. Expected hits follow from the boxes' faces, half a unit from the centre unless
  * a size is given.
  */
@@ -80,6 +82,11 @@
   EXPECT_EQ(hit.object->name(), "Plane");
   // Coming from the other side, the ray meets the far face of Plane at 8.5, and 20 - 8.5 = 11.5.
   EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+  // The ray above filled this same hit, so every field has to be written anew: a point, normal or
+  // collider left over from Near is wrong here.
+  EXPECT_EQ(hit.collider, hit.object->getComponent<physics::Collider>());
+  expectNear(hit.point, {8.5f, 0, 0}, 1e-3f);
+  expectNear(hit.normal, {1, 0, 0}, 1e-3f);
   EXPECT_FALSE(physics::raycast(rt, {0, 0, 0}, {0, 1, 0}, hit));
   // A direction of zero length counts as a miss and is not an error.
   EXPECT_FALSE(physics::raycast(rt, {0, 0, 0}, {0, 0, 0}, hit));
@@ -118,11 +125,34 @@
   EXPECT_TRUE(world().queriesHitTriggers());
   EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Zone");
   world().setQueriesHitTriggers(false);
+  EXPECT_FALSE(world().queriesHitTriggers());
   EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Near");
+  // The setting counts for the query being asked, so the zone must come back with it and not stay
+  // out because it was left out before.
+  world().setQueriesHitTriggers(true);
+  EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Zone");
 }
 
 TEST_F(Raycasts, SeesTheSceneAsItIsNow) {
-  rt.find("Near")->getComponent<physics::Collider>()->setEnabled(false);
+  const int car = physics::layerBit(11);
+  engine::SceneObject& nearBox = *rt.find("Near");
+  physics::Collider& nearCollider = *nearBox.getComponent<physics::Collider>();
+  // Asked before anything changes, so that each answer below differs from one already given.
+  EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Near");
+  EXPECT_EQ(nameHit(kInf, car), "Car");
+  // With its layer changed, the box in front comes under the mask that passed it by.
+  nearBox.setLayer(11);
+  EXPECT_EQ(nameHit(kInf, car), "Near");
+  // Out of queries and back in them, first by way of the object and then of the collider.
+  nearBox.setActive(false);
+  EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Car");
+  nearBox.setActive(true);
+  EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Near");
+  nearCollider.setEnabled(false);
+  EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Car");
+  nearCollider.setEnabled(true);
+  EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Near");
+  nearCollider.setEnabled(false);
   EXPECT_EQ(nameHit(kInf, physics::kAllLayers), "Car");
   // A query has to take up transforms changed since the last step; with the old position it would
   // still report Car.
@@ -138,15 +168,25 @@
 
 TEST_F(PhysicsTest, RayDownOntoAScaledFloor) {
   engine::SceneObject& floor = box("Floor", {0, 0, 0}, {1, 0.1f, 1});
-  // Scaled after it was made, the floor reaches 5 each way and its top stays at 0.05. The ray at
-  // (3, -4) would miss the unscaled floor, and the one at x = 6 misses this one.
+  physics::RaycastHit hit;
+  // As made, the floor reaches half a unit each way, so the ray at (3, -4) misses it.
+  EXPECT_FALSE(physics::raycast(rt, {3, 5, -4}, {0, -1, 0}, hit));
+  // Scaled after that query, the floor reaches 5 each way and its top stays at 0.05. The same ray
+  // now hits it, and the one at x = 6 misses.
   floor.transform().setLocalScale({10, 1, 10});
   floor.setLayer(21);
-  physics::RaycastHit hit;
   ASSERT_TRUE(physics::raycast(rt, {3, 5, -4}, {0, -1, 0}, hit, kInf, physics::layerBit(21)));
   expectNear(hit.point, {3, 0.05f, -4}, 1e-3f);
   expectNear(hit.normal, {0, 1, 0}, 1e-3f);
   EXPECT_FALSE(physics::raycast(rt, {6, 5, 0}, {0, -1, 0}, hit));
+  // Grown to reach 10, the floor lies under the ray that has just missed it. Shrunk to the size it
+  // was made with, it lies under neither ray.
+  floor.transform().setLocalScale({20, 1, 20});
+  ASSERT_TRUE(physics::raycast(rt, {6, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object, &floor);
+  floor.transform().setLocalScale(Vec3::one());
+  EXPECT_FALSE(physics::raycast(rt, {6, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(physics::raycast(rt, {3, 5, -4}, {0, -1, 0}, hit));
 }
 
 TEST_F(PhysicsTest, BoundsFollowShapeScaleAndRotation) {
@@ -222,6 +262,17 @@
     const physics::Bounds b = o.getComponent<physics::Collider>()->bounds();
     expectNear(b.center(), row.center, 1e-4f);
     expectNear(b.size(), row.size, 1e-4f);
+    // Read again once the object is moved, doubled and turned a further 90 degrees about Y, so that
+    // a value stored by the first read shows. The turn swaps X and Z of the size; the centres' own
+    // offsets lie along Y, where it leaves them, and only double.
+    const Vec3 offset = row.center - o.transform().position();
+    const Vec3 moved{10, -4, 6};
+    o.transform().setPosition(moved);
+    o.transform().setLocalScale(row.scale * 2);
+    o.transform().setRotation(Quat::euler(0, 90, 0) * row.rotation);
+    const physics::Bounds again = o.getComponent<physics::Collider>()->bounds();
+    expectNear(again.center(), moved + offset * 2, 1e-4f);
+    expectNear(again.size(), {2 * row.size.z, 2 * row.size.y, 2 * row.size.x}, 1e-4f);
     o.destroy();
   }
 }
